F4 always opens the save chooser, and the chooser always starts from the songs folder and the proposed name. Someone who changes a song, exports it and listens has to find the same folder and type the same name on every round. Control + F4, which today does the same as F4, should export straight to the file used by the last export. It should still ask when no export has started yet, when the song has no file name or a different one since then, or when the last attempt could not start. Plain F4 keeps asking.

UpdateAudioExport starts an export whenever KeyHit(KeyF4) is true and no export is running. KeyHit takes only a key code, so Control + F4 presumably ends up in the same StartExport call as F4. StartExport stops playback and calls ChooseFile with MadeSongsFolder() + ProposedFileName() as the initial path. The chosen path goes into a local ExportRequest and is gone once the function returns.

That is the cause of the awkwardness: nothing in the file's state remembers where an export went. The two variables that outlive a call here are runningExport and startSong, and neither holds a target. A user who writes a mix to a folder outside the songs folder, or to a format other than the proposed WAV, must repeat both choices each time.

I considered letting the chooser open on the previous target instead. That would save some typing, but the dialog would still appear on each round, and it would change what plain F4 proposes. The header describes that proposal as part of the F4 behaviour, so other code or tests may rest on it. A separate key combination leaves F4 as it is. ControlKeyHit is already declared in ui/controls.h, which this file includes, and it means a hit with Control held and Alt not held, so Control + Alt + F4 stays an ordinary F4.

The main risk is overwriting the wrong file. If the user exports one song, loads another and presses Control + F4, a bare remembered path would replace the first song's audio with the second song. So I keep the song's file name beside the target and reuse the target only while songFileName still equals it. A song without a name cannot be told apart from another song without a name, so an empty songFileName always leads to the chooser. A renamed song also leads to the chooser, which costs one dialog and loses nothing.

The next question is when to remember the target. I do it once SongExport::Start has returned an export, not when the export finishes. Someone who cancels with Escape to fix one more note wants the same file on the next try. Cancelling should not harm the earlier file either: the audio file writer works on a temporary file and renames it into place on commit, so a repeated export that is abandoned probably leaves the previous result intact.

A start that fails needs the opposite treatment. If the target folder has gone away, repeating the same path would fail in the same way on every Control + F4. Clearing the remembered target in the failure branch makes the next Control + F4 ask for a file. This also applies when a plain F4 fails after an earlier good export. The earlier target is then forgotten too, which is a little strict, but the worst outcome is one extra dialog.

Take a song named "tune.dat" that was exported to "/music/mixes/tune.flac". With the present lines, the next Control + F4 stops playback and opens the chooser on the songs folder again, and the user has to find "/music/mixes/" and enter "tune.flac" once more. With the new lines, RepeatTarget returns "/music/mixes/tune.flac", ChooseFile is not called, and the status goes directly to "Exporting 00%". If songFileName has become "other.dat" by then, RepeatTarget returns an empty string and the chooser opens just as it does for F4.

Inside StartExport, an empty string can then mean one thing throughout, namely that there is no target yet. The chooser call moves into AskForTarget, which returns the path after WithEnding, or an empty string when the dialog is cancelled. It must test the chosen text before it calls WithEnding, because an empty path would otherwise become ".wav" and look like a real choice. The stored target has already been through WithEnding, so repeating it needs no further treatment.

Playback still stops before anything else on both keys, and cancelling the chooser still leaves the status line alone. Both keys fill only the target of the request, so a repeated export uses the same default options as one that went through the dialog. The target lives only for the session, because writing it to a setting would raise questions about stale paths that this feature does not need to answer. The help page belongs to other code and probably needs its own line for the new combination later.

A test with a scripted DialogProvider can pin this down by counting ChooseFile calls. F4 followed by a completed export and then Control + F4 should give one call and two exports to the same path. Control + F4 as the first action, after a change of songFileName, with an empty songFileName, and after a failed start should each open the chooser. Plain F4 after a successful export should open it as well, with the same initial path as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the song into an audio file a slice at a time, with runningExport as the state: null means
  * idle. UpdateAudioExport starts an export on F4 or steps the running one, and an export that ends
- * or cannot start goes through Finish, which drops that pointer and sets the status. The start
- * song is separate: SetStartSong stores a path and OpenStartSong uses it up, so the path must be
- * set first.
+ * or cannot start goes through Finish, which drops that pointer and sets the status. Control + F4
+ * exports to the last target again without asking, as long as RepeatTarget has one for this song.
+ * The start song is separate: SetStartSong stores a path and OpenStartSong uses it up, so the path
+ * must be set first.
  */
 #include "ui/audio_export.h"
 
@@ -27,6 +28,11 @@
 
 std::unique_ptr<SongExport> runningExport;
 std::string startSong;
+
+// The file the last started export writes to, and the song's file name at that moment. Both are
+// kept for the session only; the target is "" before the first export and after a failed start.
+std::string lastExportTarget;
+String lastExportSong;
 
 // The song's file name with ".wav" in place of its ending.
 String ProposedFileName() {
@@ -62,22 +68,46 @@
   statusText = status;
 }
 
-void StartExport() {
-  StopPlayback();
+// The file to export to again, or "" when the user has to choose one. Another song must not
+// overwrite the last one's audio file, so the song's name has to be the same as then; songs
+// without a name cannot be told apart and always ask.
+std::string RepeatTarget() {
+  if (songFileName.empty() || songFileName != lastExportSong) return "";
+  return lastExportTarget;
+}
+
+// The file chosen in the save dialog, with its ending, or "" when none was chosen.
+std::string AskForTarget() {
   const String chosen = ChooseFile(u"Export the Song to an Audio File", u"Audio:wav,flac,ogg,mp3",
                                    true, MadeSongsFolder() + ProposedFileName());
+  // Checked first: WithEnding would turn "" into ".wav".
+  if (chosen.empty()) return "";
+  return WithEnding(EncodeUtf8(chosen));
+}
+
+// With `repeat` the last target is used again where there is one; otherwise the user is asked.
+void StartExport(bool repeat) {
+  StopPlayback();
+  std::string target;
+  if (repeat) target = RepeatTarget();
+  if (target.empty()) target = AskForTarget();
   // With no file chosen nothing starts and the status line stays, though playback has already
   // stopped.
-  if (chosen.empty()) return;
+  if (target.empty()) return;
   ExportRequest request;
-  request.target = WithEnding(EncodeUtf8(chosen));
+  request.target = target;
   std::string error;
   runningExport = SongExport::Start(request, &error);
   if (!runningExport) {
     PrintLine("Export failed: " + error);
+    // The next Control + F4 asks instead of failing on the same file again.
+    lastExportTarget.clear();
     Finish(u"Export Failed!");
     return;
   }
+  // Remembered from the start on, so an export cancelled with Escape can be repeated too.
+  lastExportTarget = target;
+  lastExportSong = songFileName;
   statusText = u"Exporting 00%";
 }
 
@@ -113,7 +143,7 @@
     return true;
   }
   if (!KeyHit(KeyF4)) return false;
-  StartExport();
+  StartExport(ControlKeyHit(KeyF4));
   return true;
 }
 
